`invalid_utf8_at` and `decode_utf8` each work out for themselves how many bytes a UTF-8 character takes from its first byte. The validator does it in a chain of ranges that also sets the limits of the second byte. The decoder spells out a separate formula for two, three and four bytes. The two have to agree, yet nothing ties them together, and the rules are hard to pick out of the branches. Please have the length rule stated once and both functions simpler to read. Results must stay exactly as they are, including the offsets returned and the lengths stored.

The length of a UTF-8 character follows from its lead byte, and this code states that rule twice. `invalid_utf8_at` has an if/else chain that sets `length` to 2, 3 or 4 and returns `i` for a lead that fits no range. `decode_utf8` has its own comparisons against 0x80, 0xE0 and 0xF0, and each outcome stores a length and returns its own expression. A reader who wants to know that the two agree has to compare them branch by branch.

The chain in `invalid_utf8_at` also mixes three questions: whether the lead is allowed, how long the character is, and how far the second byte is narrowed. The narrowing tests for 0xE0, 0xED, 0xF0 and 0xF4 sit inside the length branches, although each one compares `lead` with a single value and needs no outer condition. Once the length comes from elsewhere, they can stand as four plain tests with a short comment saying what they keep out.

I put the shared rule in a file-local function, `utf8_length`, which returns 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It is `static` because only these two functions need it, so the header stays as it is. These are the thresholds `decode_utf8` uses today. In the validator, the accepted leads are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and within those ranges the thresholds give the same 2, 3 and 4.

The tempting alternative is to return 0 for a byte that cannot begin a character, so that the validator could reject on that. I decide against it because `decode_utf8` would then store 0 for such a byte, where today it stores 2 for 0x80 and 4 for 0xFF. Its input is meant to be well formed, but callers in the lexer and the standalone host take a length from it, probably to advance by, and a zero there could leave a loop standing still. So the validator keeps its own test, `lead < 0xC2 || lead > 0xF4`, and the decoder keeps its present result even on bytes outside its contract.

For the decoder, the masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is the length in each case. That lets one expression replace the three. After it, a loop shifts the value left by 6 and adds the low 6 bits of each following byte. The single-byte case still needs its early return, since 0x7F shifted right by 1 is 0x3F and would cut off the top bit of an ASCII letter.

Take the bytes 0xE2 0x82 0xAC. At present the three-byte branch combines 0x02 shifted by 12, 0x02 shifted by 6 and 0x2C, which gives U+20AC with length 3. With the loop, the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, again with length 3. For 0xC3 0xA9, both forms give U+00E9 with length 2.

For the validator, take an `a` followed by 0xED 0xA0 0x80, which encodes a surrogate. Today the three-byte branch lowers `high` to 0x9F, the second byte 0xA0 exceeds it, and the function returns offset 1. The separate test on 0xED sets the same limit, so the result is still 1. A lone 0xC0 returns 0 both ways, through the final `else` today and through the range test afterwards. The bounds test `i + length > size` still comes before any read of `bytes[i + 1]`, so a truncated character at the end returns its own offset as before.

Tests should pin down the edges of each range: leads 0xC1, 0xC2, 0xF4 and 0xF5, second bytes on either side of the narrowed limits after 0xE0, 0xED, 0xF0 and 0xF4, and a character cut short by the end of the text. For decoding, the first and last characters of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would catch a wrong mask or shift. The stored length should be checked along with the value, since both now depend on the same function.

@@ -51,6 +51,12 @@
   return false;
 }
 
+// The length in bytes of the UTF-8 character that `lead` begins. It does not
+// check that `lead` may begin one: invalid_utf8_at does.
+static size_t utf8_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 size_t invalid_utf8_at(Text text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   size_t size = text.size();
@@ -61,22 +67,16 @@
       ++i;
       continue;
     }
-    size_t length = 0;
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    size_t length = utf8_length(lead);
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return i;
-    }
+    // A narrower second byte keeps out overlong forms (0xE0, 0xF0), surrogates
+    // (0xED) and values past U+10FFFF (0xF4).
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     if (i + length > size) return i;
     if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
     for (size_t k = 2; k < length; ++k) {
@@ -89,23 +89,15 @@
 
 char32_t decode_utf8(const char* p, size_t& length) {
   auto lead = static_cast<unsigned char>(*p);
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
+  length = utf8_length(lead);
+  if (length == 1) return lead;
+  // The lead of a character of n bytes (n > 1) holds 7 - n bits of its value,
+  // and each byte after it holds 6.
+  auto c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(p[k]) & 0x3F);
   }
-  auto next = [&](size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(p[k]) & 0x3F);
-  };
-  if (lead < 0xE0) {
-    length = 2;
-    return (static_cast<char32_t>(lead & 0x1F) << 6) | next(1);
-  }
-  if (lead < 0xF0) {
-    length = 3;
-    return (static_cast<char32_t>(lead & 0x0F) << 12) | (next(1) << 6) | next(2);
-  }
-  length = 4;
-  return (static_cast<char32_t>(lead & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
+  return c;
 }
 
 }  // namespace kst::lex
